The check of the whole JSON series and the checks of the messages for an unknown object or column use the binary results file, not the database. Cover the database there too, so that a fault in how its results are exported or refused is noticed.

JsonHoldsTheSame asks for the TotInflow of O_1 from binary and compares the complete JSON text. The tests for an unknown object X9 and an unknown column Depth of C1 pass binary as well. The fixture also runs the model with --database and keeps that path in database, and the results command accepts both kinds of file. The two kinds are probably read by different code, so a wrong table name, unit or date in JSON from the database could pass these checks unnoticed.

For the JSON, I loop over both files and compare each with the same literal text. Comparing one output with the other would be shorter, but it would accept the same mistake in both. With database, the present lines never make the request for O_1. The new lines expect the table Outfall, the unit m3/s, the four dates from 00:01:00 to 00:04:00 and the values 0, 0, 0.5, 0.5. I also check for exit status 0, and I print the file name when the text differs, because a failure inside a loop otherwise doesn't tell which file is at fault.

For the refusals, I keep the two binary calls as they are and add two for the database instead of a loop. The binary message is checked up to NH4-N, but the database may spell the pollutant with a low line, since a hyphen is awkward in a column name. A shared expectation would have to stop at NH4 and would weaken the binary check. So only the database call ends there, and it still pins down the order Inflow, Outflow and then the pollutant.

The helper expectFailure already demands exit status 1, empty standard output and a message that contains the given text. Asking the database for X9 must therefore say "no object X9", and asking it for Depth of C1 must name the columns that C1 has. Both files come from the same model, so no new fixture data is needed. I expect the program to meet these checks as it stands, and running the tests has to confirm that.

@@ -59,13 +59,18 @@
 }
 
 // Asks for one column of the outfall that the fixture renamed to O_1, and expects the whole JSON
-// text, with its table, dates, unit and values.
+// text, with its table, dates, unit and values, from both kinds of file.
 TEST_F(Results, JsonHoldsTheSame) {
-    const ProcessResult result = runProgram({"results", binary, "--object", "O_1", "--column", "TotInflow", "--json"});
-    EXPECT_EQ(result.out,
-              "{\"table\": \"Outfall\", \"object\": \"O_1\",\n \"dates\": [\"2021-03-01 00:01:00\", \"2021-03-01 "
-              "00:02:00\", \"2021-03-01 00:03:00\", \"2021-03-01 00:04:00\"],\n \"columns\": [\n  {\"name\": "
-              "\"TotInflow\", \"unit\": \"m3/s\", \"values\": [0, 0, 0.5, 0.5]}\n ]}\n");
+    for (const std::string& file : {binary, database}) {
+        const ProcessResult result =
+            runProgram({"results", file, "--object", "O_1", "--column", "TotInflow", "--json"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out,
+                  "{\"table\": \"Outfall\", \"object\": \"O_1\",\n \"dates\": [\"2021-03-01 00:01:00\", \"2021-03-01 "
+                  "00:02:00\", \"2021-03-01 00:03:00\", \"2021-03-01 00:04:00\"],\n \"columns\": [\n  {\"name\": "
+                  "\"TotInflow\", \"unit\": \"m3/s\", \"values\": [0, 0, 0.5, 0.5]}\n ]}\n")
+            << file;
+    }
 }
 
 // With no column given, every column of System is printed, in the order of the table.
@@ -94,6 +99,10 @@
     expectFailure({"results", binary, "--object", "X9"}, "no object X9");
     expectFailure({"results", binary, "--object", "C1", "--column", "Depth"},
                   "no column Depth of C1; there are Inflow, Outflow, NH4-N");
+    // The database may spell the pollutant with a low line, so its message is checked up to there.
+    expectFailure({"results", database, "--object", "X9"}, "no object X9");
+    expectFailure({"results", database, "--object", "C1", "--column", "Depth"},
+                  "no column Depth of C1; there are Inflow, Outflow, NH4");
 }
 
 // The binary file keeps the name as the project spells it, J''1, while the database holds J'1.
